The support chat entry in the About window is underlined, but otherwise looks like the plain text around it. Its own styling marks neither hover nor keyboard focus, and no hint says what a click does. A successful click changes nothing in the window either, so people may click again. Make it recognisable as a link, explain it, and confirm in the status line that the chat is being opened; a failure should leave no older status text standing.

The chat entry is a flat QPushButton whose style sheet holds three bare declarations: left alignment, a padding of 2px and 0, and an underline. It sets no colour, and it has no rule for hover, press or focus, so the underline and the pointing hand cursor are all that this code does to suggest a link. Somebody who reaches the button by keyboard gets no help from the cursor, and there is no tooltip. The second gap is in Label3_Click: when openForOperator succeeds, the handler returns at once, so the window says nothing while the desktop is still bringing the chat up.

I keep the QPushButton, because it already takes Enter through setAutoDefault and has its click connected. A QLabel with rich text would give me link colours, but I would have to rebuild that behaviour. For colours I use palette roles instead of fixed values, so that a dark desktop palette supplies its own link colour. Hover and press change only the background, and focus colours a border. That border exists from the start as 1px solid transparent, so gaining focus does not change the button's geometry. It adds two pixels to the width and the height; the minimum size is probably taken from the size hint after the style is set, which is worth checking.

The tooltip forces one more decision. Qt lets a tooltip inherit its widget's style sheet, so the present bare declarations would underline the hint as well. I therefore put all rules under a QPushButton selector, which does not match the tooltip. The hint names Alt+H, since the button's text probably carries its mnemonic on that letter; a translation that moves the mnemonic has to change the hint along with it.

For the confirmation I use status_, the label that the screen already has, together with announce, so that screen readers hear it too. A message box on success would be one more thing to dismiss just as another window comes up. The wording says that the chat is being opened, not that it is open, because a successful Result tells only that the request was handed over. On failure I clear status_ before the box is shown; otherwise a confirmation from an earlier click could stand beside a box that says the opposite.

Take a click for which openForOperator succeeds: today status_ keeps whatever it held, for example an empty text, and afterwards it reads "The chat is being opened in another window." Take a failure whose text is "no browser": today the critical box says "The chat can't be opened: no browser" and status_ is untouched, while afterwards the box is the same and status_ is empty. A test should pin down both outcomes, including a failure that follows a success, and that the button has a tooltip. The colours are better judged by eye, in a light and a dark palette.

@@ -111,7 +111,21 @@
             chat->setFlat(true);
             chat->setAutoDefault(true);  // Enter presses it
             chat->setCursor(Qt::PointingHandCursor);
-            chat->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 0; text-decoration: underline"));
+            // The selector keeps the rules off the tooltip, which would inherit bare declarations. The
+            // border is there from the start, so that nothing moves when the focus colours it.
+            chat->setStyleSheet(
+                QStringLiteral("QPushButton {"
+                               " color: palette(link);"
+                               " background: transparent;"
+                               " border: 1px solid transparent;"
+                               " padding: 2px 0;"
+                               " text-align: left;"
+                               " text-decoration: underline;"
+                               "}"
+                               "QPushButton:hover { background: palette(alternate-base); }"
+                               "QPushButton:pressed { background: palette(midlight); }"
+                               "QPushButton:focus { border: 1px solid palette(link); }"));
+            chat->setToolTip(tr("Open the chat with support in another window (Alt+H)"));
             connect(chat, &QPushButton::clicked, this, &AboutScreen::Label3_Click);
             Label_[i] = chat;
         } else {
@@ -203,7 +217,15 @@
     // none is set.
     const QString base = p_.settings.ChatAddress.isEmpty() ? kDefaultChatAddress : p_.settings.ChatAddress;
     const Result<void> opened = platform::openForOperator((base + supportNumber_).toStdString());
-    if (opened) return;
+    if (opened) {
+        // The desktop may take a while to bring the chat up; until then only this tells that the
+        // click was taken.
+        status_->setText(tr("The chat is being opened in another window."));
+        announce(status_);
+        return;
+    }
+    // An earlier click may have succeeded, and its confirmation would contradict the box.
+    status_->clear();
     p_.dialogs.show({windowTitle(),
                      tr("The chat can't be opened: %1").arg(QString::fromStdString(opened.failure().text)),
                      MessageBox::Icon::Critical});
